Event recording in the integration test client can't be fully trusted. ListenForEvents silently ignores a name the server has no event for, so a misspelt name records nothing and a "nothing arrives" check passes for the wrong reason. It also returns with no sign that the bus has taken the subscriptions, so an event another client triggers right away may be lost. WaitForEvents and Pump can give up while an event already sits in the queue. Unknown names and an unanswering bus should raise an error, listening should be in force on return, and both waits should end with a delivery.

The event half of BusClient serves two kinds of test: those that need an event to arrive, and those that need none to arrive. The second kind is the delicate one, because a client that isn't really listening looks exactly like a quiet server. I see three ways in which the present code lets that happen, and they all belong to one promise: what the client reports about events reflects what the server sent.

The first is the name filter in ListenForEvents. The loop runs over the five known event names and skips each one that a non-empty names list does not contain. Nothing looks at the list from the other side, so an entry that matches none of the five is dropped without a word.

Take ListenForEvents({"Terminatd"}). Today none of the five names is in that list, so each pass hits the continue, connect never runs, and the function returns normally. A following WaitForEvents(1, 5s) burns its five seconds and returns false, which at least fails, though it points at the server. A following Pump(200ms) with a check that events() is empty passes, and that check proves nothing.

With the new code the same call throws std::invalid_argument, and the text quotes "Terminatd" and gives the five valid names. The check runs before the first connect, so a list with one good and one bad name connects nothing and leaves the client as it was. The comparison stays case-sensitive, as the present contains call is, because D-Bus member names are case-sensitive too.

The second gap is timing. connect registers the slot and, for a bus connection, asks the daemon to add a match rule. As far as I know, Qt sends that request without waiting for the answer, and nothing in ListenForEvents waits for it either. Messages from one connection are handled in order, so a client that listens and then makes its own call is safe. A second client has its own connection, and its call can reach the server before the daemon has handled the first client's rule. The signal then goes out with no match for the listener, and it is gone for good.

The remedy is a round trip to the daemon after the last connect. AwaitBus sends GetId to org.freedesktop.DBus on the same connection and blocks for the answer. Since the daemon works through one connection's messages in order, an answer to GetId means that it has already handled the match rules sent before it. I prefer this to a short sleep, which would only make the race rarer, and to a call to the server under test, which need not be running when a test starts to listen. Raw is no help here, because it addresses the server's bus name, so AwaitBus builds its own message.

If the daemon gives no normal reply, AwaitBus throws std::runtime_error with the D-Bus error name and message. That covers a client whose connection never came up or has been closed, where today ListenForEvents returns as though all were well. An exception suits both failures because ListenForEvents returns void and its signature has to stay. The test framework should turn a thrown exception into a failure of that one test, whereas qFatal would take down the whole process. When the round trip fails, the slots are already connected, but a test that gets this far has lost its bus anyway.

I deliberately leave the return value of connect unused, as it is today. A test may well call ListenForEvents twice, for instance once through a fixture and once itself, and I would have to check whether Qt reports a repeated registration as a failure before I could treat false as an error. The round trip already detects the failure that matters most, a connection that is not there. QDBus::Block also doesn't run the event loop while it waits, so no event is recorded in the middle of ListenForEvents.

The third gap is at the end of the two waits. WaitForEvents compares the clock with the deadline before it runs the event loop, and each pass ends with a 1 ms sleep. An event queued during that last sleep is not delivered by that wait, because the next look at the clock returns false first. Pump has the same shape: it ends on a sleep, so an event that comes in then is still queued when the test reads events(), and a stray signal slips through a check that was meant to catch it.

The effect is easiest to see with a zero timeout. Suppose one event is queued, events_ is empty and the test calls WaitForEvents(1, 0ms). Today the deadline equals the start time, the next clock reading is almost certainly later, and the function returns false with the event still queued. The new loop notes that the deadline has come, runs one pass all the same, finds events_.size() equal to 1 and returns true. Pump(0ms) likewise delivers what is queued, where today it almost certainly does nothing.

Both functions repeat the same loop, so I put it into one helper, RunEventLoop, which takes the timeout and a condition. It reads the clock before a pass and, on a timeout, leaves only after that pass, so the final pass of a wait that times out always starts at or after the deadline. WaitForEvents passes its count condition, and Pump passes a condition that never holds. If the count is already reached, WaitForEvents still returns true without touching the loop. The 10 ms pass and the 1 ms sleep stay as they are, so a wait can overrun its deadline by roughly one pass. Under a flood, the last pass is still limited to about 10 ms and may leave some events queued.

I also thought about a QEventLoop with a timer, which OnEvent would quit. It would avoid the sleep, but it needs a pointer to the running loop in the class, and the saving is about a millisecond per wait. The polling loop is good enough once its ending is right.

Existing callers should see no difference in their results. The fault fixture passes names such as TraceMessage and SettingsChanged, which are among the five, and other tests call ListenForEvents with no list, which still selects all of them. Each call to it costs one extra round trip to a local daemon.

Tests should pin down four things. An unknown name throws std::invalid_argument, also when it stands beside a valid one. ListenForEvents on a client after Disconnect throws std::runtime_error. One client listens, a second one immediately triggers a change, and the first receives the event; this can only guard against the race, since the old code would often pass too. Finally, an event that is certainly queued is returned by a wait with a zero timeout.

@@ -4,13 +4,15 @@
  * layout (a status, a description, then out values) into a MemberReply. When no normal reply
  * comes, it records the D-Bus error instead. Events are recorded only after ListenForEvents
  * connects their signals, and only when the Qt event loop delivers them; WaitForEvents and Pump
- * drive that loop.
+ * drive that loop. ListenForEvents throws when it cannot do what it was asked, because a client
+ * that does not listen looks just like a server that sends nothing.
  */
 #include "tests/integration/harness/bus_client.h"
 
 #include <QCoreApplication>
 #include <QDBusObjectPath>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace integration {
@@ -20,11 +22,58 @@
 const QString kBusName = QStringLiteral("com.brivanor.VexoSrv");
 const QString kPrefix = QStringLiteral("com.brivanor.VexoSrv.");
 
+// The members of the server's event interface, in the order in which they are connected.
+const QStringList kEventNames = {
+    QStringLiteral("JackChange"), QStringLiteral("TraceMessage"), QStringLiteral("SettingsChanged"),
+    QStringLiteral("Terminated"), QStringLiteral("SignalAlert")};
+
+// The message bus itself, as opposed to the server under test.
+const QString kDaemonName = QStringLiteral("org.freedesktop.DBus");
+const QString kDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+constexpr int kDaemonTimeoutMs = 10000;
+
 // The atomic counter keeps names unique across threads. Qt's connectToBus hands back an existing
 // connection when a name is reused, so clients must never share one.
 QString NextName() {
   static std::atomic<int> counter{0};
   return QStringLiteral("vexo-it-client-%1").arg(counter++);
+}
+
+// Throws for the first name that is not an event of the server.
+void CheckEventNames(const QStringList& names) {
+  for (const QString& name : names) {
+    if (kEventNames.contains(name)) continue;
+    throw std::invalid_argument(QStringLiteral("unknown event \"%1\", expected one of: %2")
+                                    .arg(name, kEventNames.join(QStringLiteral(", ")))
+                                    .toStdString());
+  }
+}
+
+// Returns once the bus has handled everything that this connection sent before. The bus works
+// through the messages of one connection in order, so its answer to a later call is the proof.
+void AwaitBus(const QDBusConnection& connection) {
+  const QDBusMessage call =
+      QDBusMessage::createMethodCall(kDaemonName, kDaemonPath, kDaemonName, QStringLiteral("GetId"));
+  const QDBusMessage reply = connection.call(call, QDBus::Block, kDaemonTimeoutMs);
+  if (reply.type() == QDBusMessage::ReplyMessage) return;
+  throw std::runtime_error(QStringLiteral("the bus did not confirm the event subscriptions: %1: %2")
+                               .arg(reply.errorName(), reply.errorMessage())
+                               .toStdString());
+}
+
+// Runs the event loop until done() holds (true) or the timeout has passed (false). Each pass takes
+// up to 10 ms and is followed by a 1 ms sleep. The last pass starts at or after the deadline, so
+// an event that was queued during the final sleep is still delivered.
+template <typename Done>
+bool RunEventLoop(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (last) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,38 +154,33 @@
 }
 
 void BusClient::ListenForEvents(const QStringList& names) {
+  // Checked before the first connect, so a bad name leaves the client as it was.
+  CheckEventNames(names);
   // Each selected member of the event interface is connected for any sender and path; an empty
   // names list selects all five.
-  for (const char* event : {"JackChange", "TraceMessage", "SettingsChanged", "Terminated", "SignalAlert"}) {
-    const QString name = QString::fromLatin1(event);
+  for (const QString& name : kEventNames) {
     if (!names.isEmpty() && !names.contains(name)) continue;
     connection_.connect(QString(), QString(), kPrefix + QStringLiteral("_IVexoSrvCPEvents"), name, this,
                         SLOT(OnEvent(QDBusMessage)));
   }
+  // Without this, an event that another client triggers at once could pass the bus before the
+  // subscriptions do.
+  AwaitBus(connection_);
 }
 
 void BusClient::OnEvent(const QDBusMessage& message) {
   events_.push_back({message.path(), message.member(), message.arguments()});
 }
 
-// count is the total of events_ so far, not the number of new ones since this call. Each pass runs
-// the event loop for up to 10 ms, then sleeps 1 ms.
+// count is the total of events_ so far, not the number of new ones since this call. Even a zero
+// timeout delivers what is already queued.
 bool BusClient::WaitForEvents(size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (events_.size() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return RunEventLoop(timeout, [this, count] { return events_.size() >= count; });
 }
 
 void BusClient::Pump(std::chrono::milliseconds duration) {
-  const auto deadline = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The condition never holds, so the loop runs for the whole duration.
+  RunEventLoop(duration, [] { return false; });
 }
 
 }  // namespace integration
